A tool tip that is still sliding out after being hidden mishandles whatever reaches it before the slide ends. If the part is shown again in that time, the running slide still hides the tool tip, yet the part keeps counting as open, so later show calls do nothing.

Showing it mid-slide should leave it visible at its normal place. Hiding it again should not start a second slide, but the caller's callback should still come after the first one. Further close taps and swipes should not count as new dismissals, and drags should not pull the tool tip about.

The trouble starts with how HideToolTip treats its two pieces of state. It removes the part from openToolTips_ immediately, while the object stays active until the slide ends. For the length of the slide, the container considers the part closed although the learner still sees the tool tip and can still touch it. ShowToolTip, HideToolTip, the close listener and the drag handlers take no account of this interval.

The worst case is a show during the slide. ShowToolTip looks in openToolTips_, does not find the part, inserts it, activates an object that is already active and goes on. The move to the left is still running, and when it ends the object is deactivated. The part then stays in openToolTips_ with an invisible tool tip, and the next ShowToolTip returns at its std::find check. CreateToolTip for an existing part leads to the same place, so the circuit page is affected whichever of the two methods it calls.

Take LED hidden from x 60 and shown again when it has reached x -440. Today the list holds LED, the slide carries on to -940 and the object goes inactive, after which another ShowToolTip("LED") neither shows anything nor calls its callback. With the change, the show first finishes the slide, which hides the object, and then goes through the normal show steps. The object ends up active at x 60, LED is in openToolTips_, and nothing is left running that could hide it.

To finish the slide I use engine::Tweens::Kill on the tool tip's transform with complete set to true. A tween made for a component has that component as its target, so this reaches the slide without a stored handle, which would need a new member in the header. Killing without completing would be simpler to picture but worse: the tool tip would stay wherever the slide had got to, and the callback passed to HideToolTip would be lost. Completing runs the slide's own ending, so the hide callback is still scheduled, ahead of the one for the new show. If other code ever tweens the same transform, that tween would be completed too; probably nobody does, but it is worth checking.

The remaining cases need a way to ask whether a tool tip is sliding out. The existing state already answers that: the object is active, but its container does not list it as open. IsSlidingOut reads exactly this through OpenToolTips, ToolTipOf and activeSelf. It looks for the container on the tool tip's parent, and it returns false for a null pointer, for an inactive object and for a tool tip whose parent has no container. A tool tip used by itself therefore drags as it does now.

A second HideToolTip during the slide currently creates a second move, starting from wherever the tool tip happens to be. From x -440 its goal would be -1440, and both tweens would write the same coordinate. In the new version this call returns before touching openToolTips_ or creating a tween. Its callback must not be dropped, though, because a caller may rely on it to continue. CallWhenHidden waits until the tool tip is no longer sliding out, lets one more frame pass and then runs the callback.

That wait also has to end if the part is shown again before the slide has run its course. Then the object is active once more, so waiting for it to become inactive could wait until some later hide. IsSlidingOut turns false in that case as well, because the part is back in openToolTips_, and the callback runs. If the tool tip has been destroyed in the meantime, the callback is skipped, since there is nothing left that was hidden.

Close requests from the learner deserve different treatment from calls made by code. The close listener passes the callback given at creation, so two quick taps on the close button run that callback twice for what the learner sees as one dismissal. I make the listener return while the tool tip is sliding out. This also means that a tap during a slide started by code no longer adds the creation callback, which fits the idea that the tool tip is already being dismissed. A tap on an open tool tip works as before.

Drags interfere in two ways. In OnDrag, a horizontal drag writes the position while the slide writes it too, so I add the check to that condition; vertical drags still go to the scroll list in the branch above. In OnEndDrag, the release either invokes OnCloseTooltip again or sets the position back to startPosition_, and neither makes sense for a tool tip that is leaving. The whole horizontal branch is now skipped there, while the code after it, which closes a drag opened on the list, still runs.

One more drag case only matters because showing mid-slide now works. If a drag begins during the slide, startPosition_ records a place partway out. If the part is then shown while the pointer is still down, a short swipe would put the tool tip back at that place. For a tool tip at x -200 touched at 100, the recorded start today is -200. With the change OnBeginDrag takes x 60 in that case, TOOL_TIP_DEFAULT_POSITION_X, so a release that does not dismiss returns it to its normal place. Only x needs this, because the slide moves nothing else.

I considered disabling the tool tip component for the duration of the slide, which would keep drag events away from it. The event system calls only enabled components, so a drag already in progress would probably never receive its OnEndDrag. The list would then miss the end of a drag it had been given, and its vertical scrolling could stay switched off. Checking the state inside the handlers avoids that.

A test should hide a part, advance partway through the slide, show it and run well past the slide's length, then expect an active object at x 60, the part in OpenToolTips and both callbacks called once. A second test should call HideToolTip twice during one slide and expect one callback from each call. A third should invoke OnCloseTooltip twice and expect the creation callback once more, not twice. For drags, it is enough to move a sliding tool tip horizontally and check that its x is unaffected by the pointer.

@@ -23,6 +23,32 @@
 // arrives.
 const engine::Color InGameToolTip::TOOLTIP_ORIGIN_COLOR = engine::Color::FromBytes(223, 228, 255, 180);
 const engine::Color InGameToolTip::TOOLTIP_SELECTED_COLOR = engine::Color::FromBytes(223, 228, 255, 90);
+
+namespace {
+
+// Whether the tool tip is on its way out: its object is still active, but its container no longer
+// counts it as open. A tool tip whose parent has no container never slides out.
+bool IsSlidingOut(const InGameToolTip* toolTip) {
+  if (!toolTip || !toolTip->gameObject()->activeSelf()) return false;
+  engine::Transform* parent = toolTip->transform()->parent();
+  auto* container = parent ? parent->GetComponent<ToolTipContainer>() : nullptr;
+  if (!container) return false;
+  const std::vector<std::string>& open = container->OpenToolTips();
+  return std::none_of(open.begin(), open.end(), [&](const std::string& partName) {
+    return container->ToolTipOf(partName) == toolTip;
+  });
+}
+
+// Calls back after a slide that is already under way. The wait also ends when the tool tip is shown
+// again before the slide is over, as that finishes the slide early.
+engine::Routine CallWhenHidden(engine::Ref<InGameToolTip> toolTip, ToolTipContainer::Callback callback) {
+  co_yield engine::Routine::WaitUntil([toolTip] { return !IsSlidingOut(toolTip.Get()); });
+  co_yield engine::Routine::NextFrame{};
+  // A tool tip destroyed during the slide was never hidden, so nothing is called back.
+  if (toolTip && callback) callback();
+}
+
+}  // namespace
 
 // ---- InGameToolTip ----
 
@@ -81,6 +107,9 @@
 
 void InGameToolTip::OnBeginDrag(engine::PointerEventData& eventData) {
   startPosition_ = transform()->localPosition();
+  // Grabbed during its slide out, the tool tip is somewhere on the way. Should it be shown again
+  // before the drag ends, the drag has to go from, and back to, its normal place.
+  if (IsSlidingOut(this)) startPosition_.x = ToolTipContainer::TOOL_TIP_DEFAULT_POSITION_X;
   startTouch_ = PointerInParent(eventData);
   // Keeps the grabbed point under the pointer: a tool tip at x 60 touched at 100 gives -40, and a
   // pointer moved to 70 then puts it at 30.
@@ -119,13 +148,15 @@
     list->OnDrag(eventData);
     return;
   }
-  // A swipe moves the tool tip in x alone; y and z stay as they were when the drag began.
-  if (direction_ == Direction::HORIZONTAL && !(list && list->vertical))
+  // A swipe moves the tool tip in x alone; y and z stay as they were when the drag began. While the
+  // tool tip slides out, its x belongs to the slide.
+  if (direction_ == Direction::HORIZONTAL && !(list && list->vertical) && !IsSlidingOut(this))
     transform()->SetLocalPosition({touch.x + offsetX_, startPosition_.y, startPosition_.z});
 }
 
 void InGameToolTip::OnEndDrag(engine::PointerEventData& eventData) {
-  if (direction_ == Direction::HORIZONTAL) {
+  // A tool tip that already slides out is neither dismissed a second time nor put back.
+  if (direction_ == Direction::HORIZONTAL && !IsSlidingOut(this)) {
     // With a start at x 60, ending below 20 dismisses the tool tip; ending at exactly 20 or
     // further right puts it back.
     if (transform()->localPosition().x < startPosition_.x - TOOLTIP_DELETE_DISTANCE) {
@@ -215,7 +246,12 @@
   // The callback is copied into the close listener too, so it runs after the tool tip is first
   // shown and again after each dismissal by the learner.
   toolTip->OnCloseTooltip.AddListener([self, partName, callback] {
-    if (ToolTipContainer* container = self.Get()) container->HideToolTip(partName, callback);
+    ToolTipContainer* container = self.Get();
+    if (!container) return;
+    // Another tap on the close button during the slide belongs to the same dismissal, so the
+    // callback does not run for it again.
+    if (IsSlidingOut(container->ToolTipOf(partName))) return;
+    container->HideToolTip(partName, callback);
   });
   // Must come before ShowToolTip, which finds the tool tip by its name in this map.
   toolTips_[partName] = toolTip;
@@ -231,6 +267,9 @@
     return;
   }
   if (std::find(openToolTips_.begin(), openToolTips_.end(), partName) != openToolTips_.end()) return;
+  // A slide out that is still running would hide the tool tip again after this show. It is finished
+  // here instead: the tool tip goes back to its normal place and the hide's callback still comes.
+  engine::Tweens::Kill(toolTip->transform(), true);
   // Showing LED and then LCD leaves the list as LCD, LED.
   openToolTips_.insert(openToolTips_.begin(), partName);
   toolTip->transform()->SetSiblingIndex(1);
@@ -243,6 +282,12 @@
 void ToolTipContainer::HideToolTip(const std::string& partName, Callback callback) {
   InGameToolTip* toolTip = ToolTipOf(partName);
   if (!toolTip) return;
+  // One slide is enough: a second one would start from halfway and pull at the same x. The caller
+  // still hears when the tool tip is gone.
+  if (IsSlidingOut(toolTip)) {
+    if (callback) StartCoroutine(CallWhenHidden(toolTip, std::move(callback)));
+    return;
+  }
   // The part stops counting as open at once, while its object stays active until the slide ends.
   std::erase(openToolTips_, partName);
   engine::Transform* moved = toolTip->transform();
